The block heap has several places that each turn a stretch of memory into a free block: taking a new chunk, cutting a request out of a larger free block, and shrinking a block in place. Each one repeats the same bookkeeping by hand, and the rule for when a leftover is big enough to split off is written out twice. If one copy drifts, the trees, the counters or the AddressSanitizer marking can go wrong. Please give that bookkeeping and that rule a single home each. Block sizes, addresses, counters and results must stay exactly as they are.

Three functions make free blocks today: `take_chunk`, `alloc_locked` and `shrink_locked`. Each calls `new_header` with `kStateFree`, inserts the result into the address tree, calls `size_insert` and finishes with `poison_block`. The four steps have the same order and purpose in all three places. Only the address, the size and the `chunk_size` argument differ.

The repetition matters because the steps depend on each other. A header that goes into the address tree but not into the size tree is a free block that best fit cannot find. A missing `poison_block` would weaken AddressSanitizer coverage without any visible failure in a normal build. Whoever adds a step to the creation of a free block has to remember three places, and nothing in the code ties them together.

The split rule is duplicated too. `alloc_locked` tests `blk->size - b > kMinBlock` before it cuts off the rest, and `realloc_locked` tests the same expression before it calls `shrink_locked`. The comment in `realloc_locked` even says that it is the same rule as in `alloc_locked`, so the agreement rests on a comment and not on shared code. The two must agree, because otherwise a block would keep a different amount of slack depending on whether it was allocated at a size or shrunk to it.

I put the four steps into one function, `add_free_block`, which takes the address, the size and the chunk size. Once the three callers use it, `new_header` has no caller left, and its `state` parameter was `kStateFree` in each of those calls. I therefore fold its body into `add_free_block` instead of keeping a helper with one caller and a parameter that never varies. The unpoisoning of `kMinBlock` bytes still comes before the `memset`, which is necessary because the memory at a cut point may be poisoned.

On top of that I add `split_block`, which cuts a block to its first `b` bytes and makes the remainder a free block with a `chunk_size` of 0. It computes the tail size before it overwrites `blk->size`, since the subtraction would give 0 afterwards. The present code gets the same effect by passing `blk->size - b` to `new_header` before it assigns `blk->size = b`. In both versions the shortened size is in place before the tail enters the trees.

The rule itself becomes `can_split`, a separate predicate. Testing it inside `split_block` looks tidier, but it would change what shrinking does. `shrink_locked` first absorbs a free block that follows, and by then `blk->size` has grown. Take a block of 240 bytes that shrinks to `b = 184` with a free neighbour of 200 bytes. The rule sees 56 today and leaves the block alone, whereas a test after the merge would see 256 and split. The decision has to come before the merge, so it stays with the callers.

I also leave `bytes_in_use` out of `split_block`, because its two callers count differently. `alloc_locked` adds `blk->size` after the split, when the block already has its final size, so nothing needs to be subtracted. `shrink_locked` works on a block that is already counted and has to subtract the bytes it gives up. A shared function that adjusted the counter would be wrong for one of them or would need a flag, so the comment on `split_block` says that the counter belongs to the caller.

In `shrink_locked` the order needs care. The present code saves `tail_size` before `absorb_next_free` and subtracts it at the end. I subtract `blk->size - b` directly, still before the merge, so the local variable is no longer needed. The heap's other public calls take the same mutex, so the earlier update of the counter should not be observable from another thread. Moving the subtraction after the merge would be a real bug, and the existing comment about the order still explains why.

The example in that comment shows it with numbers. A block of 400 bytes shrinks to `b = 184`, and a free block of 200 bytes follows. Today `tail_size` is 216, the merge brings `blk->size` to 600, the tail gets 416 bytes and `bytes_in_use` falls by 216. With the new lines the counter falls by 216 first, the merge again gives 600, and `split_block` computes 600 - 184 = 416 for the tail. The block ends at 184 bytes either way.

For allocation, take a fresh chunk of 65536 bytes and `b = 184`. The present test compares 65352 with 160, writes a free header 184 bytes into the chunk with size 65352 and sets the block to 184. `can_split` makes the same comparison, and `split_block` passes the same address, size and `chunk_size` to `add_free_block`. At the boundary, a free block of 344 bytes leaves exactly 160, which is not more than `kMinBlock`, so it stays whole before and after. A free block of 352 bytes leaves 168 and is split in both versions.

`take_chunk` differs from the splits in one respect: it passes the chunk's size as `chunk_size` as well, because its block is the first of the chunk. That is why `add_free_block` takes `chunk_size` as a parameter and does not assume 0. The chunk counters stay in `take_chunk`, since they concern the chunk and not the free block. The comments on slack and on mid-chunk tails move to the helpers they now describe, and the one in `realloc_locked` refers to `can_split` instead of restating the number.

No public function changes, so the callers in the receiver code and the handle table are unaffected. The heap tests already call `kxm_block_size` and `kxm_heap_check`, and those are the right instruments here. A test should pin down the boundary, where a leftover of 160 bytes stays as slack and one of 168 becomes a free block. It should also shrink a block in front of a free neighbour and compare `bytes_in_use` before and after, because that is where a wrong order would show. An AddressSanitizer build is worth running as well, since the poisoning now goes through one path.

@@ -158,19 +158,6 @@
     unpoison(b, b->state == kStateFree ? kMinBlock : kHeaderSize + b->requested);
 }
 
-// Writes a fresh header at p (the memory may be poisoned).
-KxmBlock* new_header(char* p, int32_t state, int64_t size, int64_t chunk_size) {
-    KxmBlock* b = block_at(p);
-    // Unpoisons header plus node room before memset writes the header; the caller's poison_block
-    // narrows this again.
-    unpoison(b, kMinBlock);
-    std::memset(b, 0, sizeof(*b));
-    b->state = state;
-    b->size = size;
-    b->chunk_size = chunk_size;
-    return b;
-}
-
 // Exact-address lookup: a pointer that is not the start of some block's data, including one into
 // the middle of a block, gives null. The address is only compared, never dereferenced.
 KxmBlock* find_block(uintptr_t header) {
@@ -213,6 +200,36 @@
 void size_erase(KxmBlock* b) {
     size_tree().Erase(node_of(b));
     --g_heap.stats.free_blocks;
+}
+
+// Makes the size bytes at p a free block in both trees; the memory may be poisoned. chunk_size is
+// the whole chunk for a chunk's first block, else 0.
+void add_free_block(char* p, int64_t size, int64_t chunk_size) {
+    KxmBlock* b = block_at(p);
+    // Unpoisons header plus node room before memset writes the header; poison_block below marks
+    // the rest of the data area.
+    unpoison(b, kMinBlock);
+    std::memset(b, 0, sizeof(*b));
+    b->state = kStateFree;
+    b->size = size;
+    b->chunk_size = chunk_size;
+    addr_tree().Insert(b);
+    size_insert(b);
+    poison_block(b);
+}
+
+// Whether cutting blk to b bytes leaves enough for a free block: more than 160 bytes. A remainder
+// of 160 or less stays in the block as slack and counts in bytes_in_use.
+bool can_split(const KxmBlock* blk, int64_t b) { return blk->size - b > kMinBlock; }
+
+// Cuts blk, which must not be in the size tree, to its first b bytes and makes the tail a free
+// block. Adjusting bytes_in_use is left to the caller.
+void split_block(KxmBlock* blk, int64_t b) {
+    int64_t tail_size = blk->size - b;
+    blk->size = b;
+    // The tail is a mid-chunk block (chunk_size 0), so it can never be handed back to the system
+    // on its own.
+    add_free_block(Bytes(blk) + b, tail_size, 0);
 }
 
 // Smallest free block of at least b bytes; an exact fit met on the way wins.
@@ -242,10 +259,7 @@
     if (!mem) return false;
     // The chunk starts as one free block whose nonzero chunk_size marks it as the chunk's first
     // block.
-    KxmBlock* blk = new_header(static_cast<char*>(mem), kStateFree, size, size);
-    addr_tree().Insert(blk);
-    size_insert(blk);
-    poison_block(blk);
+    add_free_block(static_cast<char*>(mem), size, size);
     ++g_heap.stats.chunks_taken;
     ++g_heap.stats.chunks_held;
     g_heap.stats.chunk_bytes += size;
@@ -279,18 +293,8 @@
     size_erase(blk);
     blk->state = kStateInUse;
     blk->requested = static_cast<int64_t>(n);
-    // Splits only when more than 160 bytes would remain; a remainder of 160 or less stays in the
-    // block as slack and counts in bytes_in_use. A 65536-byte chunk with b = 184 leaves a free
-    // rest of 65352.
-    if (blk->size - b > kMinBlock) {
-        // The rest is a mid-chunk block (chunk_size 0), so it can never be handed back to the
-        // system on its own.
-        KxmBlock* rest = new_header(Bytes(blk) + b, kStateFree, blk->size - b, 0);
-        blk->size = b;
-        addr_tree().Insert(rest);
-        size_insert(rest);
-        poison_block(rest);
-    }
+    // A 65536-byte chunk with b = 184 leaves a free tail of 65352.
+    if (can_split(blk, b)) split_block(blk, b);
     poison_block(blk);
     ++g_heap.stats.blocks_in_use;
     g_heap.stats.bytes_in_use += blk->size;
@@ -364,14 +368,9 @@
     // Taken before the following free block is absorbed, so only the bytes the in-use block gives
     // up leave bytes_in_use: a block of 400, b = 184 and a free neighbour of 200 give a 416-byte
     // tail, but bytes_in_use falls by 216.
-    int64_t tail_size = blk->size - b;
+    g_heap.stats.bytes_in_use -= blk->size - b;
     absorb_next_free(blk);
-    KxmBlock* tail = new_header(Bytes(blk) + b, kStateFree, blk->size - b, 0);
-    blk->size = b;
-    addr_tree().Insert(tail);
-    size_insert(tail);
-    poison_block(tail);
-    g_heap.stats.bytes_in_use -= tail_size;
+    split_block(blk, b);
 }
 
 void* realloc_locked(void* p, size_t n) {
@@ -389,12 +388,12 @@
         return nullptr;
     }
     if (block_size_for(n) < 0) return nullptr;  // cannot be represented; the block stays
-    // Shrinking keeps the block and its address; the tail is split off only when more than 160
-    // bytes would be freed, the same rule as in alloc_locked.
+    // Shrinking keeps the block and its address. can_split is asked before shrink_locked absorbs a
+    // free neighbour, so only the block's own bytes decide whether a tail is split off.
     if (static_cast<int64_t>(n) <= blk->requested) {
         blk->requested = static_cast<int64_t>(n);
         int64_t b = block_size_for(n);
-        if (blk->size - b > kMinBlock) shrink_locked(blk, b);
+        if (can_split(blk, b)) shrink_locked(blk, b);
         poison_block(blk);
         return p;
     }
